The real-time tween test only looks at a frozen game clock and never at what happens once it runs again. It should also show that game-time tweens and delayed calls wait out the freeze, then resume with their full time still ahead, since pausing relies on this.

The test steps the runtime 30 times with a game delta of 0 and a real delta of `kFrame`. It then checks that `game` is still 0, that `real` is near 0.5 and that `lockOver` is set. The only delayed call in it passes `true` for real time, so nothing checks that a call without that flag holds back during the freeze. The test also ends while the game clock is still stopped. A manager that counted the frozen span as owed time and caught up afterwards would still pass these three checks.

I want a second delayed call with the same 0.5 s delay but on the default clock, counted in an `int` so that a repeated firing shows up as well. After the frozen steps its count must be 0, while `lockOver` is already true. The same delay on both calls leaves the clock as the only difference between them.

After that, the game clock has to run again in the same test, because a separate test would need the same frozen setup first. I use `Frames` with `kFrame` as its second argument, because the fixture hands that value unchanged to `Step`. Both clocks then advance by one frame per step, without relying on what the default of -1 means. With 15 such frames, `game` should read 0.25 and `real` 0.75. If the frozen half second had been stored up, `game` would read about 0.75 instead.

The boundary worth pinning is the game-time call. After 29 running frames it has waited about 0.483 s and must not have fired, and the 30th frame brings it to 0.5 s. At that same frame `game` is half done and `real` lands on 1. Another 30 frames finish the game tween at 1, and the count must still be 1. I keep the existing tolerance of 1e-3 for values partway through and use `EXPECT_FLOAT_EQ` for end values. No existing check has to change, and the comment about the first 30 steps stays true, since the new call is not flagged for real time.

@@ -189,12 +189,30 @@
     bool lockOver = false;
     Tweens::DelayedCall(
         0.5f, [&] { lockOver = true; }, true);
+    int gameCalls = 0;
+    Tweens::DelayedCall(0.5f, [&] { ++gameCalls; });
     // Each step passes a game delta of 0 and a real delta of one frame, so after 30 steps only the
     // tween and the call flagged for real time have advanced, by 0.5 s.
     for (int i = 0; i < 30; ++i) rt.Step(0, kFrame);  // game clock frozen
     EXPECT_EQ(game, 0);
     EXPECT_NEAR(real, 0.5f, 1e-3);
     EXPECT_TRUE(lockOver);
+    EXPECT_EQ(gameCalls, 0);
+    // Now both clocks run. The frozen half second is not made up for: after 15 frames the game
+    // tween is at 0.25, where catching up would put it at 0.75.
+    Frames(15, kFrame);
+    EXPECT_NEAR(game, 0.25f, 1e-3);
+    EXPECT_NEAR(real, 0.75f, 1e-3);
+    // The game-time call still waits its whole delay, 30 frames of running game clock.
+    Frames(14, kFrame);
+    EXPECT_EQ(gameCalls, 0);
+    Frames(1, kFrame);
+    EXPECT_EQ(gameCalls, 1);
+    EXPECT_NEAR(game, 0.5f, 1e-3);
+    EXPECT_FLOAT_EQ(real, 1);
+    Frames(30, kFrame);
+    EXPECT_FLOAT_EQ(game, 1);
+    EXPECT_EQ(gameCalls, 1);
 }
 
 TEST_F(TweenTimingTest, DelayedCallsFireOnceAfterTheirDelay) {
